`toStringAsExponential` and `toStringAsPrecision` round exact ties to the even digit. 2.5 to one significant digit prints "2" and 1.25 with one decimal prints "1.2e+0", while `toStringAsFixed` rounds the same ties away from zero, as Dart does. When a digit count is given, all three also take their decimal point from the process locale, so a comma locale would spoil the text. Make the three agree on rounding half away from zero on the exact binary value, and always print a point. `toString` and texts that involve no tie must stay as they are under a point locale.

There are four double printers here, and they get their digits in three different ways. `doubleToString` uses the shortest digits from `std::to_chars`. `doubleToStringAsFixed` prints the exact expansion with 1100 decimals and rounds it by hand. `doubleToStringAsExponential` and `doubleToStringAsPrecision` let `std::snprintf` do the rounding. The visible fault comes from that last difference.

`snprintf` sees the exact binary value, so it is right whenever the value lies clearly on one side of the midpoint. On an exact tie, though, it follows the default rounding mode, which picks the even digit. The comment in `doubleToStringAsFixed` names this very trap, and that function avoids it. The two others walk into it, so one value can be rounded two ways depending on which method a learner calls.

Take 2.5 with `doubleToStringAsPrecision` and one digit. At present the first print uses `%.*e` with precision 0 and gives "2e+00". The exponent is 0, `frac` is 0, and the second print with `%.*f` gives "2". Dart gives "3", and so does `doubleToStringAsFixed` with 0 digits. Likewise 1.25 with `doubleToStringAsExponential` and one digit now gives "1.2e+0", where "1.3e+0" is wanted.

There is a second weakness in the same calls. `snprintf` writes the decimal point of the current `LC_NUMERIC`. Under a comma locale the exponential and precision texts would carry a comma. The fixed printer would fare worse, because it searches for '.' and would split the text at `npos`. Whether the worker process ever adopts the user's locale still has to be checked, but an interpreter's number texts shouldn't depend on it. `std::to_chars` ignores the locale.

The smallest fix would copy the hand rounding from `doubleToStringAsFixed` into the other two. I don't want that: the carry loop works on a string with the point cut out, and the exponent has to move when the carry runs through every digit. Three copies of that would drift apart just as the present printers have. Nudging the value before printing is no better, since it would break values such as 1.005, whose stored value lies just below the decimal one.

So I give the printers one common form, a `Decimal`: a sign, a string of digits, and a `point`, with the value read as 0.d1d2... times ten to the `point`. That is the convention `shortestDigits` already uses for `n`. One function reads the scientific output of `to_chars` into it, one rounds it, and two lay it out, either in plain notation or with an exponent. Each printer then only decides how many digits to keep and which layout to use.

Exact digits also come from `to_chars`, in scientific form with 766 decimals. No double needs more than 767 significant digits, so this expansion is complete for large and tiny values alike. The present `%.1100f` only suits its 1200-byte buffer because values from 1e21 upwards have already left for `doubleToString`; the exponential printer has no such guard, so the scientific form fits better. The text needs at most 774 characters, counting the sign, the point and a three-digit exponent, and an 800-byte buffer holds it.

`roundTo` keeps a given number of leading digits. Because the expansion is exact, the first dropped digit alone decides: five or more means the value is at or above the midpoint. For the carry, trailing nines can simply be popped, as the layout functions supply zeros for missing digits. If every kept digit was a nine, the result is a single 1 and `point` grows by one. For 2.5 to one digit, the digits are "25" with `point` 1. The 5 is dropped, the 2 becomes 3, and the result is "3".

The fixed printer asks for `point + digits` digits, which can be zero or negative. With 0.9 to 0 digits the count is 0 and the dropped digit is the 9 itself, so the result is 1 with `point` 1, which prints as "1". With 0.001 to 2 digits, `point` is -2 and the count is 0. The dropped 1 doesn't round up, nothing remains, and the value becomes a zero that prints as "0.00". A negative count means the value is below the midpoint by at least one place, so it also gives zero.

Zero no longer needs its own branch. `to_chars` writes "0e+00" or "-0e+00" for the shortest form, and both become the digit 0 with `point` 1 and the sign kept apart. `doubleToString` then prints "0.0" and "-0.0", and the precision printer gives "0.00" for three digits, as it does today. Small negative values that round to nothing keep their minus in the fixed form, because the sign survives `roundTo`; the present code takes it from `std::signbit` and prints "-0.00" for -0.001 as well.

In `doubleToString` the four layout branches reduce to two. Plain notation still covers a `point` above -6 and up to 21, and everything else takes the exponent. The number of decimals is the digit count minus `point`, but at least one, so 100.0 with digits "1" and `point` 3 still prints "100.0", and 1234.5 still prints its single decimal. This matters because the executor uses this function for every double it turns into text, so its results must not move.

The precision printer has to choose its layout after rounding, and the present code prints twice to find the rounded exponent. With `Decimal` the order is natural: round first, then read the exponent from `point`. 99.99 to 3 digits becomes a 1 with `point` 3, so the exponent is 2, no decimals remain, and the result is "100" as before. 1234 to 3 digits still has an exponent of at least 3 and gives "1.23e+3".

The signatures and the meaning of a negative `digits` in the exponential printer stay as they are, so callers need no change. The range of requested digits is probably checked where the Dart methods are dispatched, and I rely on that as the present code does. `<cstdio>` has no further use once `snprintf` is gone, and `<algorithm>` comes in for `std::max`.

Tests should pin ties in all three printers: 2.5 and -2.5 to one significant digit, 1.25 with one decimal in exponential form, and 0.125 to two digits. Next to these belong 1.005 to 2 decimals, which must stay "1.00", the carries 9.99 to one decimal and 99.99 to three digits, and both zeros. For `doubleToString` I would fix the boundaries at 1e21, 0.000001 and 1e-7. If the test process can set a comma locale, one call to each printer with a digit count under it would settle the decimal point too.

@@ -3,15 +3,15 @@
  * sets, and turns numbers into Dart texts and back. The table keeps its entries in insertion order
  * and finds them through a separate array of cells. Hashing and equality come from
  * currentInterp(), so inserting, or looking up once cells exist, needs a current interpreter. The
- * double printers settle NaN and the infinities first, then take digits from the standard library
- * and lay them out as Dart does. The parsers return false on malformed text and leave *out
- * untouched.
+ * double printers settle NaN and the infinities first, then bring the value into one decimal form,
+ * round that half away from zero when a number of digits is asked for, and lay it out as Dart
+ * does. The parsers return false on malformed text and leave *out untouched.
  */
 #include "services/runners/dart/dart_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -184,22 +184,97 @@
 
 namespace {
 
-// Shortest round-trip digits and the decimal exponent: v = 0.d1d2... * 10^n.
-void shortestDigits(double v, std::string* digits, int* n) {
+// A finite double in decimal: 0.d1d2... * 10^point, with the sign kept apart. Places beyond the
+// stored digits are zeros. Zero is the single digit 0 with point 1, and may be negative.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// Takes apart the scientific form that to_chars writes: "-1.2345e+03" becomes a negative Decimal
+// with digits "12345" and point 4.
+Decimal fromScientific(const char* first, const char* last) {
+  Decimal d;
+  if (*first == '-') {
+    d.negative = true;
+    ++first;
+  }
+  const std::string s(first, last);
+  const auto epos = s.find('e');
+  for (std::size_t i = 0; i < epos; ++i)
+    if (s[i] != '.') d.digits.push_back(s[i]);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  d.point = std::stoi(s.substr(epos + 1)) + 1;
+  return d;
+}
+
+// Without a precision, to_chars gives the shortest digits that read back as v.
+Decimal shortestDecimal(double v) {
   char buf[64];
-  // Without a precision, to_chars gives the shortest digits that read back as v. For 1234.5 it
-  // writes "1.2345e+03", which becomes digits "12345" and n = 4. The caller passes a positive
-  // finite v, so no sign gets among the digits.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, res.ptr);
-  const auto epos = s.find('e');
-  std::string mant = s.substr(0, epos);
-  const int exp = std::stoi(s.substr(epos + 1));
-  digits->clear();
-  for (char ch : mant)
-    if (ch != '.') digits->push_back(ch);
-  while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
-  *n = exp + 1;
+  return fromScientific(buf, res.ptr);
+}
+
+// The exact value of v. No double has more than 767 significant digits, so one digit before the
+// point and 766 after it lose nothing; with sign, point and exponent the text fits the buffer.
+Decimal exactDecimal(double v) {
+  char buf[800];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 766);
+  return fromScientific(buf, res.ptr);
+}
+
+// Keeps the first `count` digits, rounding half away from zero. On an exact Decimal the first
+// dropped digit alone decides: 2.5 to one digit gives 3, but 1.005 to three digits gives 1.00,
+// because the stored value lies just below 1.005. A count of 0 or less is allowed and leaves
+// either a single 1 one place higher or zero.
+void roundTo(Decimal* d, int count) {
+  if (count >= static_cast<int>(d->digits.size())) return;
+  const bool up = count >= 0 && d->digits[static_cast<std::size_t>(count)] >= '5';
+  d->digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+  if (up) {
+    // A 9 that takes the carry becomes a trailing zero, which need not be stored.
+    while (!d->digits.empty() && d->digits.back() == '9') d->digits.pop_back();
+    if (d->digits.empty()) {
+      // The carry ran through every digit: 9.99 to two digits becomes 10.
+      d->digits = "1";
+      ++d->point;
+    } else {
+      ++d->digits.back();
+    }
+  }
+  if (d->digits.empty()) {
+    d->digits = "0";
+    d->point = 1;
+  }
+}
+
+// The digit at index i; places before the first and after the last digit are zeros.
+char digitAt(const Decimal& d, int i) {
+  return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
+}
+
+// Plain notation with exactly `decimals` digits after the point, and no point when that is 0.
+QString plainText(const Decimal& d, int decimals) {
+  std::string out = d.negative ? "-" : "";
+  if (d.point <= 0) out.push_back('0');
+  for (int i = 0; i < d.point; ++i) out.push_back(digitAt(d, i));
+  if (decimals > 0) out.push_back('.');
+  for (int i = 0; i < decimals; ++i) out.push_back(digitAt(d, d.point + i));
+  return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// Exponent notation with exactly `decimals` digits after the point. The exponent always has a sign
+// and is not padded: "1.50e+3".
+QString exponentText(const Decimal& d, int decimals) {
+  std::string out = d.negative ? "-" : "";
+  out.push_back(digitAt(d, 0));
+  if (decimals > 0) out.push_back('.');
+  for (int i = 1; i <= decimals; ++i) out.push_back(digitAt(d, i));
+  const int e = d.point - 1;
+  out += e < 0 ? "e-" : "e+";
+  out += std::to_string(e < 0 ? -e : e);
+  return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
 }  // namespace
@@ -207,135 +282,53 @@
 QString doubleToString(double v) {
   if (std::isnan(v)) return QStringLiteral("NaN");
   if (std::isinf(v)) return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-  // Zero is settled here because -0.0 < 0 is false, so the sign test below would lose its minus.
-  if (v == 0) return std::signbit(v) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
-  std::string out;
-  if (v < 0) {
-    out.push_back('-');
-    v = -v;
-  }
-  std::string d;
-  int n = 0;
-  shortestDigits(v, &d, &n);
-  const int k = static_cast<int>(d.size());
-  // All digits lie before the point: 100.0 has digits "1" and n = 3, so two zeros are added and
-  // ".0" marks it as a double. 1e21 has n = 22 and takes the exponent form instead.
-  if (k <= n && n <= 21) {
-    out += d;
-    out.append(static_cast<std::size_t>(n - k), '0');
-    out += ".0";
-  } else if (0 < n && n <= 21) {
-    out += d.substr(0, static_cast<std::size_t>(n));
-    out.push_back('.');
-    out += d.substr(static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += d;
-  } else {
-    // Exponent form, for n above 21 or at most -6: 1e-7 has n = -6 and gives "1e-7", while
-    // 0.000001 has n = -5 and is still written out in full.
-    out.push_back(d[0]);
-    if (k > 1) {
-      out.push_back('.');
-      out += d.substr(1);
-    }
-    out.push_back('e');
-    const int e = n - 1;
-    out.push_back(e < 0 ? '-' : '+');
-    out += std::to_string(e < 0 ? -e : e);
-  }
-  return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+  const Decimal d = shortestDecimal(v);
+  const int k = static_cast<int>(d.digits.size());
+  // 1e21 has point 22 and 1e-7 has point -6, so both take the exponent form, while 0.000001 has
+  // point -5 and is still written out in full.
+  if (d.point <= -6 || d.point > 21) return exponentText(d, k - 1);
+  // At least one decimal marks the text as a double: 100.0 has digits "1" and point 3.
+  return plainText(d, std::max(1, k - d.point));
 }
 
 QString doubleToStringAsFixed(double v, int digits) {
   if (std::isnan(v)) return QStringLiteral("NaN");
   if (std::isinf(v)) return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
   if (std::fabs(v) >= 1e21) return doubleToString(v);
-  const bool negative = std::signbit(v);
-  const double a = std::fabs(v);
-  // The exact decimal expansion of the binary value, rounded by hand half
-  // away from zero (printf would round half to even).
-  std::vector<char> buf(1200);
-  // 1100 decimals hold any double exactly, as the smallest needs 1074, and with at most 21 digits
-  // before the point the text fits the buffer.
-  std::snprintf(buf.data(), buf.size(), "%.1100f", a);
-  std::string s(buf.data());
-  const auto dot = s.find('.');
-  std::string intPart = s.substr(0, dot);
-  std::string frac = s.substr(dot + 1);
-  std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(digits));
-  // The expansion is exact, so the first dropped digit alone decides. 2.5 to 0 digits gives "3",
-  // but 1.005 to 2 digits gives "1.00", because the stored value lies just below 1.005.
-  const bool roundUp = static_cast<std::size_t>(digits) < frac.size() && frac[static_cast<std::size_t>(digits)] >= '5';
-  if (roundUp) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0) {
-      if (kept[static_cast<std::size_t>(i)] == '9') {
-        kept[static_cast<std::size_t>(i)] = '0';
-        --i;
-      } else {
-        kept[static_cast<std::size_t>(i)]++;
-        break;
-      }
-    }
-    // The carry ran through every digit: 9.99 to 1 digit keeps "99", turns it into "00" and then
-    // "100", which is split below into "10.0".
-    if (i < 0) kept.insert(kept.begin(), '1');
-  }
-  // Counted from the end, since the carry may have made the integer part one digit longer.
-  const std::size_t intLen = kept.size() - static_cast<std::size_t>(digits);
-  std::string out = negative ? "-" : "";
-  out += kept.substr(0, intLen);
-  if (digits > 0) {
-    out.push_back('.');
-    out += kept.substr(intLen);
-  }
-  return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+  Decimal d = exactDecimal(v);
+  // The digits before the point and `digits` after it are kept. For a small value the count is 0 or
+  // negative: 0.001 to 2 digits has point -2, keeps none and gives "0.00".
+  roundTo(&d, d.point + digits);
+  return plainText(d, digits);
 }
 
 QString doubleToStringAsExponential(double v, int digits) {
   if (std::isnan(v)) return QStringLiteral("NaN");
   if (std::isinf(v)) return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-  char buf[64];
   if (digits < 0) {
     // no digits asked for: the shortest digits that read back as v
-    auto res = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific);
-    *res.ptr = '\0';
-  } else {
-    std::snprintf(buf, sizeof buf, "%.*e", digits, v);
-  }
-  std::string s(buf);
-  const auto e = s.find('e');
-  std::string mant = s.substr(0, e);
-  // The exponent is read and written again to drop its zero padding: "1.50e+03" becomes "1.50e+3".
-  int exp = std::stoi(s.substr(e + 1));
-  std::string out = mant + "e" + (exp < 0 ? "-" : "+") + std::to_string(exp < 0 ? -exp : exp);
-  return QString::fromLatin1(out.c_str());
+    const Decimal d = shortestDecimal(v);
+    return exponentText(d, static_cast<int>(d.digits.size()) - 1);
+  }
+  Decimal d = exactDecimal(v);
+  // One digit stands before the point, so one more than `digits` is kept.
+  roundTo(&d, digits + 1);
+  return exponentText(d, digits);
 }
 
 QString doubleToStringAsPrecision(double v, int digits) {
   if (std::isnan(v)) return QStringLiteral("NaN");
   if (std::isinf(v)) return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-  if (v == 0) {
-    std::string out = std::signbit(v) ? "-0" : "0";
-    if (digits > 1) out += "." + std::string(static_cast<std::size_t>(digits - 1), '0');
-    return QString::fromLatin1(out.c_str());
-  }
-  char buf[64];
-  // A first print finds the exponent after rounding. 99.99 to 3 digits gives "1.00e+02", so no
+  Decimal d = exactDecimal(v);
+  roundTo(&d, digits);
+  // The exponent is taken after rounding. 99.99 to 3 digits has become 100 with exponent 2, so no
   // decimals are left and the result is "100"; the unrounded exponent 1 would give "100.0", one
   // digit too many.
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
-  std::string s(buf);
-  const auto epos = s.find('e');
-  const int exp = std::stoi(s.substr(epos + 1));
+  const int exp = d.point - 1;
   // 1234 to 3 digits has exponent 3, more integer digits than were asked for, so it becomes
   // "1.23e+3".
-  if (exp < -6 || exp >= digits) return doubleToStringAsExponential(v, digits - 1);
-  const int frac = digits - 1 - exp;
-  std::snprintf(buf, sizeof buf, "%.*f", frac < 0 ? 0 : frac, v);
-  return QString::fromLatin1(buf);
+  if (exp < -6 || exp >= digits) return exponentText(d, digits - 1);
+  return plainText(d, digits - 1 - exp);
 }
 
 bool parseDartInt(const QString& text, int radix, std::int64_t* out) {
